setDirectory is meant to treat the whole path as a directory, but it loses a dot at the end of the last name. Given "..", it stores "." as the directory, so a file name set afterwards lands in the wrong place; "/opt/app/.." and "/opt/app." go wrong the same way, and "." leaves the directory empty.

Make setDirectory keep the last name exactly as written, so that "..", "." and "app." come through intact and driveAndDir reports a directory for ".". What setPath gives for drive, directory, file name and extension must stay as it is.

setDirectory works in two steps. It calls setPath, which splits the text into drive_, dir_, fname_ and ext_, and then it rebuilds the last name from fname_ and ext_ and appends it to dir_. The rebuild starts from fname_ and adds a dot and the extension when ext_ is not empty. The fault is in that condition, because an empty ext_ can mean two different things.

In setPath the extension starts after the last dot of the name, and the dot itself is stored in none of the parts. A name without any dot leaves ext_ empty, and so does a name whose last character is the dot. Once the split is done, "app" and "app." both have fname_ "app" and an empty ext_. setDirectory only looks at these parts, so it treats both as "app" and the final dot is gone.

For an ordinary name that is a small loss, although on a POSIX system "app" and "app." are two different directories. For ".." it is serious. The last dot is the second one, so fname_ becomes "." and ext_ is empty. The rebuilt name is ".", and the directory changes from the parent to the current one without any sign of failure.

Take setDirectory("..") in POSIX style, followed by setFname("x"). Under the present lines dir_ starts empty, last is ".", and dir_ ends up as ".", so the full path comes out as "./x". With the name taken whole, last is "..", dir_ is "..", and the full path is "../x", which is what the caller asked for.

The second example is "/opt/app/..". The split gives dir_ "/opt/app" and fname_ ".", and today setDirectory joins them to "/opt/app/.", which names /opt/app rather than /opt. With the whole name it gives "/opt/app/..". The same call with a final slash, "/opt/app/../", already works, because everything then lies in front of the last separator and the name is empty. A trailing slash should not decide which directory is meant.

A single "." belongs to the same case. The dot is at the start of the name, so fname_ and ext_ are both empty, last is empty, and dir_ stays empty. The path still resolves to the current directory, but driveAndDir returns 0 as if no directory had been given. Keeping the name makes dir_ "." and the return value 1. Likewise "/opt/app/." keeps its last part instead of shrinking to "/opt/app"; both name the same directory.

One possible cure is to change the split, so that ".." or any name ending in a dot keeps the dot in fname_. I don't want that. The documented rule for setPath is that the extension starts at the last dot after the last separator, and the process code adds "exe" when ext() is empty, so a name such as "tool." gives "tool.exe" today and would give "tool..exe" afterwards. Only setDirectory claims that the whole text is a directory, so only its result should move.

A smaller cure is to test in setDirectory whether path_ ends in a dot and append one when it does. That would work, but it keeps the take-apart-and-reassemble step that causes the problem and patches the one case where it is known to fail. It would also need its own careful look at the last character, because the present scan warns that a trail byte of a multibyte character may look like a dot in some code pages.

The name is already there as a span of the text, from just after the last separator to the end. setPath finds both ends while scanning, but they are local variables and are lost when it returns. I therefore move the scan into a helper in the unnamed namespace, scanPath, which returns a small struct of pointers into the text: where the drive ends, where the directory ends, where the name starts, its last dot, and the end. setPath fills the members from that, and setDirectory slices the name from it. That leaves one walk that knows about separators, dots and wide characters.

The move must not alter what setPath stores. Today dot remembers the last dot anywhere after the drive, and is used only if it is not in front of name. In scanPath the dot is reset to null at each separator, so a dot that survives always lies in the last name, and the later test is a plain null check. For "/a.b/c" both forms find no extension and give the name "c".

The directory end needs the same care. The present code drops the trailing separator when more than one character precedes the name, and keeps it when the separator is all there is. I keep that comparison. Without any separator, name equals the position after the drive, the difference is 0, and dirEnd falls on the same position, so a directory exists exactly when dirEnd differs from afterDrive. For "/x" the difference is 1 and dirEnd includes the slash, which leaves the root as dir_ "/".

setDirectory scans path_ a second time after setPath has scanned it. I accept that, since a path is short and the alternative is a new private member or a changed signature in the class declaration for a value that only one function needs. The pointers stay valid because nothing touches path_ between the scan and the slice. A text that comes back null from cStr() is read as empty, as now, through a small helper that both functions use.

The joining part of setDirectory can stay. A root directory already ends in its separator, so "/.." becomes "/.." and not "//..", and a relative name without a directory in front gets no separator. In Windows style the drive is skipped before the name starts, so "C:.." gives drive "C" and directory "..". Names with a real extension come out as before: "/inst/v1.2" has the name "v1.2", which is also what fname_ and ext_ give when put together.

Tests should pin setDirectory for "..", ".", "/opt/app/..", "/opt/app." and "/..", with fname() and ext() empty each time, and "C:.." and "C:\inst\.." in Windows style. One check should compose "../x" after setFname, because that is where the wrong directory does harm, and one should expect driveAndDir to return 1 for ".". Next to these, setPath("app.") should still give the name "app" with no extension, so that nobody later moves this correction into the split.

@@ -15,6 +15,51 @@
 }
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The characters of text, never null.
+const char* textOf(const MString& text) { return text.cStr() != nullptr ? text.cStr() : ""; }
+
+// Where the pieces of one path text lie, as pointers into that text.
+struct PathPieces {
+  const char* text = nullptr;
+  // After the drive letter and its colon; equal to text without a drive.
+  const char* afterDrive = nullptr;
+  // The directory is [afterDrive, dirEnd), empty when the path has none.
+  const char* dirEnd = nullptr;
+  // The whole last name, dots included, is [name, end).
+  const char* name = nullptr;
+  // The last dot of that name, null when it has none.
+  const char* dot = nullptr;
+  const char* end = nullptr;
+};
+
+PathPieces scanPath(const char* text, PathStyle style) {
+  PathPieces pieces;
+  pieces.text = text;
+  pieces.afterDrive = text;
+  if (qel::hasDrives(style) && isDriveLetter(text[0]) && text[1] == ':') {
+    pieces.afterDrive = text + 2;
+  }
+  pieces.name = pieces.afterDrive;
+  // Walk whole characters: a trail byte of a multibyte character may look
+  // like a separator or a dot in some code pages.
+  const char* p = pieces.afterDrive;
+  for (; *p != '\0'; p = qel::port::nextChar(p)) {
+    if (qel::port::charWidth(p) != 1) {
+      continue;
+    }
+    if (qel::isPathSeparator(*p, style)) {
+      pieces.name = p + 1;
+      pieces.dot = nullptr;
+    } else if (*p == '.') {
+      pieces.dot = p;
+    }
+  }
+  pieces.end = p;
+  // Drop the trailing separator unless it is all there is (the root).
+  pieces.dirEnd = pieces.name - pieces.afterDrive > 1 ? pieces.name - 1 : pieces.name;
+  return pieces;
+}
 
 // True when the last character of text is a separator (as in the root).
 bool endsInSeparator(const MString& text, PathStyle style) {
@@ -37,40 +82,20 @@
   path_.trimLeft();
   path_.trimRight();
 
-  const char* p = path_.cStr() != nullptr ? path_.cStr() : "";
+  const PathPieces pieces = scanPath(textOf(path_), style_);
   drive_.clear();
-  if (qel::hasDrives(style_) && isDriveLetter(p[0]) && p[1] == ':') {
-    drive_ = slice(p, p + 1);
-    p += 2;
+  if (pieces.afterDrive != pieces.text) {
+    drive_ = slice(pieces.text, pieces.text + 1);
   }
-  // Walk whole characters: a trail byte of a multibyte character may look
-  // like a separator or a dot in some code pages.
-  const char* afterSeparator = nullptr;
-  const char* dot = nullptr;
-  const char* end = p;
-  for (; *end != '\0'; end = qel::port::nextChar(end)) {
-    if (qel::port::charWidth(end) != 1) {
-      continue;
-    }
-    if (qel::isPathSeparator(*end, style_)) {
-      afterSeparator = end + 1;
-    } else if (*end == '.') {
-      dot = end;
-    }
+  dir_.clear();
+  if (pieces.dirEnd != pieces.afterDrive) {
+    dir_ = toBackslashes(slice(pieces.afterDrive, pieces.dirEnd).cStr(), style_);
   }
-  const char* name = p;
-  dir_.clear();
-  if (afterSeparator != nullptr) {
-    // Drop the trailing separator unless it is all there is (the root).
-    const char* dirEnd = afterSeparator - p > 1 ? afterSeparator - 1 : afterSeparator;
-    dir_ = toBackslashes(slice(p, dirEnd).cStr(), style_);
-    name = afterSeparator;
-  }
-  if (dot != nullptr && dot >= name) {
-    fname_ = slice(name, dot);
-    ext_ = slice(dot + 1, end);
+  if (pieces.dot != nullptr) {
+    fname_ = slice(pieces.name, pieces.dot);
+    ext_ = slice(pieces.dot + 1, pieces.end);
   } else {
-    fname_ = slice(name, end);
+    fname_ = slice(pieces.name, pieces.end);
     ext_.clear();
   }
   return *this;
@@ -78,10 +103,10 @@
 
 FilePath& FilePath::setDirectory(const char* path) {
   setPath(path);
-  MString last(fname_);
-  if (!ext_.isEmpty()) {
-    last.append('.').append(ext_.cStr());
-  }
+  // Take the last name whole from the text: fname and ext do not tell "app."
+  // from "app", and put together again they would turn ".." into ".".
+  const PathPieces pieces = scanPath(textOf(path_), style_);
+  const MString last = slice(pieces.name, pieces.end);
   if (!last.isEmpty()) {
     // The root (or any directory ending in a separator) has its separator
     // already; a relative name with no directory in front stays relative.
